The texts call 16 bits with TPDF dither "as a CD" at 44.1 kHz and "as a DAT" at 48 kHz, but a key has to spell such a version out as "16/tpdf/44100" or "16/tpdf/48000". That is awkward to type by hand, for instance after `--reduce=`. Please let `ReducedVersion::fromKey()` also take "cd" and "dat", in upper or lower case, for these two versions. A name followed by further parts must still be refused. `key()` must keep writing the numeric form, so that saved settings do not change, and the display texts must stay as they are.

`medium()` already knows two recording media. It returns "as a CD" or "as a DAT" when the version has `kDefaultBits` bits, uses `Method::tpdf` and has `kCdRate` or `kDatRate` as its rate. That knowledge goes in one direction only, from a version to a text. `fromKey()` splits its input at slashes and refuses anything that does not have two or three parts. A single word such as "cd" therefore gives `std::nullopt`, although the program itself uses that name for the version.

This matters where a person types the key. The path tool hands whatever follows `--reduce=` to `fromKey()`, and the play tool parses its version text with it as well. To hear a CD's version there, one has to remember the depth, the method's key word and the rate in Hz, all in the right order. The short names remove that burden for the two versions that have a common name.

I want one table of media that serves both directions. Adding two string comparisons to `fromKey()` would work, but the pairing of medium and rate would then stand in two places, and a third medium could easily be added to only one of them. So a small `Medium` struct holds the rate, the name and the text, and its `version()` builds the full `ReducedVersion` at `kDefaultBits` with dither. `medium()` then compares `*this` with each entry's version, and `fromKey()` returns that same version when the name matches.

The comparison in `medium()` has to give the same answers as before. `operator==` compares bits, method and rate, which are the three fields tested today. A version of 16 bits with TPDF dither at 44100 still gives "as a CD", and the same depth and rate with `Method::truncate` still gives an empty string. The existing comment makes a point of that second case, so I keep the example in the new comment.

For the lookup, the natural place in `fromKey()` is just before the check on the number of parts, and only for a key with a single part. Take "cd": today the split gives one part, the check refuses it and the result is `std::nullopt`. With the lookup, the result is 16 bits, `Method::tpdf` and a rate of 44100, which `key()` writes as "16/tpdf/44100". Now take "cd/44100": it has two parts, so it skips the lookup, `toInt()` fails on "cd" and the key is refused as it is today. That is right, because the name already stands for a whole version and a further part could only repeat or contradict it.

No key that is accepted today can change its meaning, because each of them has two or three parts and the lookup takes only one. An empty string also splits into one part, but it equals neither name and is still refused. That case is important, because `stored()` relies on the refusal to fall back to the default when no version has been saved. I compare the names without regard to case because the texts write CD and DAT in capitals, so both spellings are natural to type. The method words stay as strict as they are.

I deliberately leave the output of `key()` alone. Saved settings hold what it writes, and a build without the short names would refuse "cd" and lose the user's choice. The numeric form is understood either way, so a short comment in `key()` should say why no name is written there. One further effect is that a settings value of "cd" entered by hand is now accepted too, since the settings are read through the same `fromKey()`. I consider that harmless.

Tests should pin down that "cd", "CD" and "dat" give the expected versions, and that their `key()` is "16/tpdf/44100" or "16/tpdf/48000". They should also check that "cd/44100", "full" and the empty string are still refused, and that `medium()` stays empty for 16 bits truncated at 44100. I still have to check that no existing test uses one of the two names as an example of a malformed key, though I think that is unlikely.

@@ -7,6 +7,7 @@
 // Turns a version into display text, a settings key and a packed word, and reads the last two
 // back. Both ways back check their input: fromKey() gives none for a malformed or invalid key,
 // which stored() replaces with the default, and fromWord() falls back to the default by itself.
+// fromKey() also takes the name of a medium, "cd" or "dat", for the version that medium() names.
 // The shared word starts as the default's, 16 bits truncated at the file's own rate, not as the
 // stored choice.
 std::atomic<uint32_t> reducedVersionWord{ReducedVersion{}.word()};
@@ -20,15 +21,36 @@
 
 const QString kFullKey = QStringLiteral("full");
 
+// A recording medium that a version can stand for: the default depth with TPDF dither, at the
+// medium's own rate.
+struct Medium {
+  int32_t rate;
+  // What fromKey() takes for the whole version, in any case. Without a '/', so that it can't be
+  // mistaken for a key that key() writes.
+  const char* name;
+  // What medium() gives.
+  const char* text;
+
+  ReducedVersion version() const {
+    return ReducedVersion{ReducedVersion::kDefaultBits, ReducedVersion::Method::tpdf, rate};
+  }
+};
+
+const Medium kMedia[] = {
+    {ReducedVersion::kCdRate, "cd", "as a CD"},
+    {ReducedVersion::kDatRate, "dat", "as a DAT"},
+};
+
 // 44100 as "44.1 kHz", 48000 as "48 kHz".
 QString kilohertz(int32_t rate) { return QString::number(rate / 1000.0, 'g', 4) + QStringLiteral(" kHz"); }
 }  // namespace
 
 QString ReducedVersion::medium() const {
-  // Needs the dither too: 16 bits truncated at 44.1 kHz gets no medium's name.
-  if (bits != kDefaultBits || method != Method::tpdf) return {};
-  if (rate == kCdRate) return QStringLiteral("as a CD");
-  if (rate == kDatRate) return QStringLiteral("as a DAT");
+  // The whole version has to match, the dither too: 16 bits truncated at 44.1 kHz gets no
+  // medium's name.
+  for (const Medium& m : kMedia) {
+    if (*this == m.version()) return QString::fromLatin1(m.text);
+  }
   return {};
 }
 
@@ -42,6 +64,7 @@
 }
 
 QString ReducedVersion::key() const {
+  // A medium is written out in numbers too, never by its name: saved settings keep one form.
   // The method is left out, since the full depth never applies it; fromKey() gives truncate back.
   if (!changesDepth()) return kFullKey + QLatin1Char('/') + QString::number(rate);
   const QString k = QStringLiteral("%1/%2").arg(bits).arg(QLatin1String(kMethodKey[static_cast<int>(method)]));
@@ -55,6 +78,12 @@
     const ReducedVersion v{kFullDepth, Method::truncate, parts[1].toInt(&ok)};
     // "full/0" parses, but valid() refuses it: the full depth without a rate would change nothing.
     return ok && v.valid() ? std::optional(v) : std::nullopt;
+  }
+  if (parts.size() == 1) {
+    // A medium's name stands for its whole version, so no further part may follow it.
+    for (const Medium& m : kMedia) {
+      if (key.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.version();
+    }
   }
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
   const int n = parts[0].toInt(&ok);
